The tests for slow replies from the model server hold back the reply as a whole, so the client is stopped before any of the answer arrives. A server can also send its status and headers promptly and then stall on the body, and a time limit that ended with the headers would still pass these tests. Check the post-edit time limit, the outer deadline and the availability probe's limit against both kinds of slowness. Check also that a reply which is slow but inside its limit is still accepted, with its waiting time measured. Existing checks must stay.

The fixture's `answer` passes its `delay` straight to `Reply::json`, and that delay postpones the reply from its first byte. The timeout test uses it with 10 s, the outer deadline test with 20 s, and the probe test builds its own `Reply::json` with 10 s. In these three tests the client is therefore still waiting for a status line when its limit or its stop token ends the call.

That leaves one kind of slowness unchecked. A model server may accept the request, send the status and headers at once, and then take a long time over the body. For the user this is the same hang, but for an HTTP client it is a different state, because the transfer has started and part of the answer is already there. A limit that covered only the wait for the headers would satisfy the present tests and still block for as long as the body takes.

The HTTP client's contract says that its limit covers the whole answer, so I expect the new cases to pass with the program as it stands. Their value is that they pin this promise where it matters to callers, in the post-edit and in the probe. The test peer can already play the part, since `Reply` has a `body_delay` member that sends the headers at once and lets the body follow later.

I need a way to say which part of the reply is held back. A bare boolean on `answer` would read badly at the call site, so I prefer a small enum, `Held`, with `WholeReply` and `BodyOnly`. The function `held_reply` turns a body, a delay and a `Held` value into a `Reply`. It stands outside the fixture's `answer` because the probe is a GET on `/api/tags`, while `answer` only scripts the POST to `/api/generate`. Both can then build their replies in the same way.

`answer` gains the new parameter last, with `Held::WholeReply` as its default. A call such as `answer(generated("geç"), 20s)` then still reaches `Reply::json(200, body, 20s)`, and a call without a delay still gets a delay of zero. Existing calls need no change and get the reply they get today.

To run a test for both values I could loop over them inside the test body, but the log makes that awkward. The timeout test searches the log text for a line with `status=timeout`, and the outer deadline test searches for `status=cancelled`. In a loop, the line written in the first round would satisfy the search in the second, so the second check would prove nothing unless I counted matches. A parameterised suite gives each value its own fixture, and so its own HOME, log and peer. I therefore derive `SlowReply` from `ModelServer` and `testing::WithParamInterface<Held>`, and the three tests move to it with their checks intact.

The move has one visible effect: the full names of these three tests change, because they now belong to the instantiated suite and end in `WholeReply` or `BodyOnly`. I supply a name generator for this, since the default suffix would be a bare index. The readable suffix tells someone who sees a failure which part of the reply was late. Anyone who selects these tests by their old full name has to adjust the filter.

Take the timeout test as an example, with a limit of 400 ms and a delay of 10 s. Under the present lines the client sees nothing for 400 ms and gives up with the status `timeout`. With `BodyOnly` it probably has the status and headers within a few milliseconds, and must still give up at about 400 ms with the same error and status. If the limit stopped applying once the headers were in, the call would last about 10 s, and the existing check `EXPECT_LT(elapsed, 3s)` would fail. Today that fault would go unnoticed.

The probe behaves alike. Its scripted body is `{"models":[]}`, a valid answer, so a probe that waited the full 10 s would return true. With only the body held back it must return false, after at least 1900 ms and in less than 4 s. The outer deadline test keeps its 300 ms deadline. By then the headers have almost certainly arrived, so the stop token has to interrupt a transfer that is under way. The caller must get an empty result, and the log must get its cancelled line.

Tests that only expect failure could be satisfied by a client that gives up on any pause, so I want the opposite case too. A post-edit whose reply is delayed by 300 ms under a 5 s limit must return `Metin.` with the status `ok` and no timeout flag. Its `ms` must be at least 290, because the measurement runs until the answer is evaluated. A figure taken at the headers would be far smaller with `BodyOnly`. The 10 ms of slack follows the 390 that the timeout test allows for its 400 ms limit.

The probe gets the same counterpart: a valid list delayed by 300 ms must count as available, since that is well inside its limit of two seconds. I set no upper bound on the duration in either of these tests. A loaded machine may take longer, and the result already shows that the limit was not hit.

Some comments need mending along the way. The timeout test says that the reply comes after 10 s, which is no longer exact when the headers come at once, so it should speak of a reply that is complete only after 10 s. The outer deadline and probe comments need the same care. The comment on `answer` should explain the new parameter, and the summary at the top should say that the `SlowReply` tests run twice. The extra cost is modest, because every added wait is ended by a limit, a deadline or a delay of 300 ms, and the longest of them is the two seconds of the probe.

@@ -5,7 +5,8 @@
  * reply, calls the client, then compares the result, the requests the peer received and the log.
  * The server base is shared by the whole process, so the fixture sets it before a test and puts
  * the default back afterwards. Timeouts, cancellation, warm-up and the availability probe follow
- * the same path.
+ * the same path. The SlowReply tests run twice: once with the whole reply held back and once with
+ * the headers sent at once and only the body held back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
+// Which part of a delayed reply the peer holds back. With BodyOnly the status and the headers go
+// out at once, so the client waits in the middle of an answer instead of before it.
+enum class Held { WholeReply, BodyOnly };
+
+// A 200 JSON reply that is complete only after `delay`.
+Reply held_reply(std::string body, std::chrono::milliseconds delay, Held held) {
+    if (held == Held::WholeReply) return Reply::json(200, std::move(body), delay);
+    Reply reply = Reply::json(200, std::move(body));
+    reply.body_delay = delay;
+    return reply;
+}
+
 // A model server on loopback, the client pointed at it, and HOME in a temporary folder so the
 // log lines can be read back.
 class ModelServer : public testing::Test {
@@ -54,9 +67,10 @@
 
     // Tests call this again inside their loops and rely on the latest reply being the one served.
     // A delay longer than the client's limit is how the timeout and cancellation tests keep a
-    // request open.
-    void answer(std::string body, std::chrono::milliseconds delay = {}) {
-        peer_.on("POST", "/api/generate", Reply::json(200, std::move(body), delay));
+    // request open. `held` says which part of the reply the delay applies to; by default nothing
+    // is sent before it has passed.
+    void answer(std::string body, std::chrono::milliseconds delay = {}, Held held = Held::WholeReply) {
+        peer_.on("POST", "/api/generate", held_reply(std::move(body), delay, held));
     }
 
     // Building the body with the JSON library escapes quotes, line breaks and control characters.
@@ -376,10 +390,40 @@
     EXPECT_EQ(measured.requests.at(0).status, "transport_error");
 }
 
-TEST_F(ModelServer, TimeOutEndsTheRequestWithinItsBoundAndLogsNullFigures) {
-    // The reply comes after 10 s, far beyond the 3 s bound below, so a quick return can only come
-    // from the 400 ms limit. The lower bounds of 390 allow a little slack for clocks and rounding.
-    answer(generated("geç"), 10s);
+// Tests in which the reply is slow, each run once per value of Held. A limit that covered only
+// the wait for the headers would pass with WholeReply and fail with BodyOnly. Every run has its
+// own fixture, so a log line of one run cannot satisfy the other.
+class SlowReply : public ModelServer, public testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldPart, SlowReply, testing::Values(Held::WholeReply, Held::BodyOnly),
+                         [](const testing::TestParamInfo<Held>& held) {
+                             return std::string(held.param == Held::WholeReply ? "WholeReply" : "BodyOnly");
+                         });
+
+TEST_P(SlowReply, WithinTheLimitIsAcceptedAndMeasured) {
+    // 300 ms is far below the 5 s limit, so the answer must be waited for. The duration runs until
+    // the answer is evaluated and so includes the wait for a late body; 290 allows a little slack.
+    answer(generated("Metin."), 300ms, GetParam());
+    auto measured = completion::enhance_measured_with_timeout(5s, false, "m", "metin", {}, {});
+    ASSERT_TRUE(measured.text) << measured.text.error().message();
+    EXPECT_EQ(*measured.text, "Metin.");
+    ASSERT_EQ(measured.requests.size(), 1u);
+    EXPECT_EQ(measured.requests[0].status, "ok");
+    EXPECT_FALSE(measured.requests[0].timeout);
+    EXPECT_GE(measured.requests[0].ms, 290u);
+}
+
+TEST_P(SlowReply, ProbeAcceptsAnAnswerWithinItsLimit) {
+    // The counterpart of the probe test below: a short wait is no reason to give up.
+    peer_.on("GET", "/api/tags", held_reply(R"({"models":[]})", 300ms, GetParam()));
+    EXPECT_TRUE(completion::ollama_available_at(completion::tags_url()));
+}
+
+TEST_P(SlowReply, TimeOutEndsTheRequestWithinItsBoundAndLogsNullFigures) {
+    // The reply is complete only after 10 s, far beyond the 3 s bound below, so a quick return can
+    // only come from the 400 ms limit. The lower bounds of 390 allow a little slack for clocks and
+    // rounding.
+    answer(generated("geç"), 10s, GetParam());
     auto started = Clock::now();
     auto measured = completion::enhance_measured_with_timeout(400ms, false, "qwen3:4b", "bir iki üç", {}, {});
     auto elapsed = Clock::now() - started;
@@ -424,10 +468,10 @@
     EXPECT_NE(log().find("asama=enhance status=cancelled\n"), std::string::npos) << log();
 }
 
-TEST_F(ModelServer, OuterDeadlineDropsTheRequest) {
-    answer(generated("geç"), 20s);
+TEST_P(SlowReply, OuterDeadlineDropsTheRequest) {
+    answer(generated("geç"), 20s, GetParam());
     // Here the deadline belongs to run_until, which hands the call a stop token. At 300 ms the
-    // caller gets an empty result, well before the 20 s reply.
+    // caller gets an empty result, well before the reply is complete at 20 s.
     auto dropped = test_support::await_on_pool(util::runtime::run_until(Clock::now() + 300ms, [](std::stop_token stop) {
         return completion::enhance(false, "m", "metin", {}, {}, std::nullopt, stop);
     }));
@@ -551,11 +595,11 @@
     EXPECT_EQ(peer_.requests().back().path, "/api/tags");
 }
 
-TEST_F(ModelServer, ProbeGivesUpAfterTwoSeconds) {
-    // The delayed reply would count as available if it were awaited, so false within the bounds
-    // shows that the probe gave up by itself. The 10 s delay leaves a wide gap above the 4 s
-    // bound.
-    peer_.on("GET", "/api/tags", Reply::json(200, R"({"models":[]})", 10s));
+TEST_P(SlowReply, ProbeGivesUpAfterTwoSeconds) {
+    // The delayed reply would count as available if it were awaited to its end, so false within the
+    // bounds shows that the probe gave up by itself, even with the 200 status already received. The
+    // 10 s delay leaves a wide gap above the 4 s bound.
+    peer_.on("GET", "/api/tags", held_reply(R"({"models":[]})", 10s, GetParam()));
     auto started = Clock::now();
     EXPECT_FALSE(completion::ollama_available_at(completion::tags_url()));
     auto elapsed = Clock::now() - started;
